Three Session tests leave the order of the UI thread and the call's body to the speed of the machine. The record test delays the fake's answer, which comes after the record has been sent, so a body reading the live record could still pass. The event loop test needs five timer ticks within a fixed delay and can fail on a busy machine. The destroyed window test never shows that its call reached the server, nor covers an answer already waiting when the window goes. Make these outcomes independent of timing, with every existing check kept.

The weakest of the three tests is bodyWorksOnTheRecordAsItWasWhenTheCallStarted. It sets a 100 ms delay on the fake, starts a call with CARINO at 1001, changes CARINO to 2002 and expects the server to have received 1001. Its comment says the delay holds the body while the record changes. That is only half true: the delay holds the answer, and an answer can only be delayed once the request has arrived. By then the record has already been encoded and sent.

So what the test proves depends on a race between the pool thread and the UI thread. Suppose Session handed the body a reference to its live record instead of a copy. If the pool thread read that record before the UI thread reached setCARINO(2002), the server would get 1001 and the test would pass with the defect in place. Opening the connection probably takes long enough for the UI thread to win most of the time, but the test should not rest on that.

The cure is to stop the body before it touches the record. The body waits, the test sets 2002, and only then does the body call SepetSayisi. With the copy that Session takes when the call starts, the server still receives 1001 and the comparison holds. With a live reference the server would always receive 2002 and the comparison would always fail. The fake's delay then serves no purpose in this test.

waitingCallKeepsTheEventLoopTurning has the opposite fault, because it can fail when nothing is wrong. It runs a 10 ms timer against a 200 ms answer delay and asks for at least 5 ticks. On a machine so busy that the timer fires only about every 60 ms, the delay leaves room for roughly 3 ticks, and the check fails although the event loop did turn. A longer delay would only make this rarer and would slow every run.

I prefer to tie the body's progress to the ticks themselves. The body waits until the fifth tick lets it go and then calls EnVer. With ticks 60 ms apart, the body goes on after about 300 ms and the count is at least 5. On a fast machine it goes on after about 50 ms, so the test also ends sooner than it does with the fixed 200 ms delay. The check on ticks stays as it is, and so do the check for the value 77 and the one on the override cursor.

If callAndWait really did block the UI thread, no tick would ever arrive, so an unlimited wait in the body would hang the test program. The wait therefore needs a limit. After 10000 ms the body goes on by itself, the call completes, and the tick count, still 0, fails the existing QVERIFY2 with its number. That limit is not a timing assumption of the passing case, because in that case the body leaves its wait as soon as it is let go.

answerOfAWindowThatIsGoneIsDropped deletes the window right after call returns. No event loop runs between those two statements, so the continuation cannot have run yet, and that part is sound. However, every check in the test is negative: nothing ran and nothing was logged. A call that silently never happened would satisfy all of them. Comparing the fake's request count with 1 once the bodies have ended shows that there was an answer to drop.

The same test also leaves open which of two situations it exercises. The window can go while the call is still running, or it can go when the call has ended and its finished notification waits in the UI thread's queue. In the second case the watcher, which is a child of the window, has to take that pending notification with it when it is destroyed. I want both situations for the answered and the refused call, which makes four rows. For the first pair the window is destroyed before the body may ask the server. For the second pair the body runs to its end first.

Waiting for that end needs some care. await::waitForBodies is the obvious call, but whether it processes UI events while it waits still has to be checked, and if it does, the continuation could run before the window is gone. QThreadPool::waitForDone on await::pool() blocks the UI thread without running its event loop, so the notification stays queued. I give it the same limit and verify its result. If the connection failed, the body would probably wait for the UI thread to show a retry box, and an unlimited wait would then deadlock.

That verification can return from the test early, so the window should not be a raw pointer. A leaked window would keep its watcher alive, and the continuation could later write to ran after that local variable is gone. With a std::unique_ptr declared after ran, an early return destroys the window first, and the ordinary path uses reset at the moment the row asks for.

A similar lifetime question applies to whatever the bodies wait on. If the record test gives up in QTRY_VERIFY_WITH_TIMEOUT, its locals go away while the body may not yet have reached its wait. I therefore let a small Gate class hold a QSemaphore through a shared pointer, and each body captures a copy of the gate. A semaphore also remembers a release that comes before the acquire, so it does not matter whether the body arrives before or after the gate opens. A bare wait condition would need an extra flag for that.

The tests should pin down three things: the record sent is the one from the start of the call even when the body reads it after the change, the event loop turns for as long as the body needs it to, and a destroyed window drops its answer in either situation although the server did receive the request. Session itself needs nothing, since its declared behaviour already matches all of this. The comments that credit the fake's delay with holding the body have to describe the gate instead.

@@ -4,7 +4,8 @@
  * they send, what happens when the calling window is destroyed, how callAndWait keeps the event
  * loop turning, and when the kept connection is opened anew. init installs the recording runner
  * and shortens the retry pause; cleanup waits for outstanding bodies before restoring both. Each
- * test points its own Session at the fake with pointAt before calling.
+ * test points its own Session at the fake with pointAt before calling. Where the order of the body
+ * and the UI thread matters, a Gate holds the body until the test lets it go on.
  */
 #include "tests/client/server/fakeserver.h"
 
@@ -16,8 +17,11 @@
 #include "wire/envelope.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,20 @@
     // by a continuation, appended in the order they happen.
     QStringList lines;
     void add(const QString &line) { lines << line; }
+};
+
+// Holds a body on its pool thread until the test opens it. Copies share one semaphore, so a body
+// that outlives a failed test still has something to wait on.
+class Gate
+{
+public:
+    // Ends the wait when the gate is never opened, so that a defect fails a check and does not hang.
+    static constexpr int kWaitMs = 10000;
+    void open() const { m_opened->release(); }
+    void wait() const { m_opened->tryAcquire(1, kWaitMs); }
+
+private:
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -162,23 +180,28 @@
         QCOMPARE(lines, seen);
     }
 
-    // The fake's 100 ms delay holds the body while the test changes CARINO from 1001 to 2002; the
-    // record the server received must still read 1001, so the body works on the record as it was
-    // when call was made.
+    // The gate holds the body while the test changes CARINO from 1001 to 2002; the record the
+    // server received must still read 1001, so the body works on the record as it was when call
+    // was made.
     void bodyWorksOnTheRecordAsItWasWhenTheCallStarted()
     {
         FakeServer fake;
-        fake.setDelay(100);
         Session session;
         pointAt(session, fake.port());
         session.sbilgi().setCARINO(1001);
+        Gate gate;
         bool done = false;
         QObject context;
         session.call(
-            &context, [](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) { return proxy.SepetSayisi(bilgi); },
+            &context,
+            [gate](TServerMethods1Client &proxy, const wire::TSonucBilgisi &bilgi) {
+                gate.wait();
+                return proxy.SepetSayisi(bilgi);
+            },
             [&](Reply<int>) { done = true; });
-        // the UI thread changes the customer while the body runs
+        // the UI thread changes the customer before the body reads its record
         session.sbilgi().setCARINO(2002);
+        gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         const QList<wire::Request> sent = fake.requests();
         QCOMPARE(sent.size(), 1);
@@ -189,33 +212,52 @@
         QCOMPARE(record->CARINO(), 1001);
     }
 
-    // the window is gone before its answer: nothing runs, nothing is
-    // reported, whichever way the call ended
+    // the window is gone before its continuation could run, with the call
+    // still running or its answer already waiting: nothing runs, nothing
+    // is reported, whichever way the call ended
     void answerOfAWindowThatIsGoneIsDropped_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("answered") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("answerWaits");
+        QTest::newRow("still running, answered") << false << false;
+        QTest::newRow("still running, refused") << true << false;
+        QTest::newRow("answer waiting, answered") << false << true;
+        QTest::newRow("answer waiting, refused") << true << true;
     }
     void answerOfAWindowThatIsGoneIsDropped()
     {
         QFETCH(bool, refused);
+        QFETCH(bool, answerWaits);
         FakeServer fake;
         if (refused)
             fake.setAnswer(u"TServerMethods1.EnVer"_s, wire::Response::failure(kRefusal));
         Session session;
         pointAt(session, fake.port());
+        Gate gate;
         bool ran = false;
-        // Heap allocated so it can be deleted right after call returns, before the answer can
-        // arrive.
-        auto *window = new QObject;
+        auto window = std::make_unique<QObject>();
         session.call(
-            window, [](TServerMethods1Client &proxy) { return proxy.EnVer(1); }, [&](Reply<int>) { ran = true; });
-        delete window;
+            window.get(),
+            [gate](TServerMethods1Client &proxy) {
+                gate.wait();
+                return proxy.EnVer(1);
+            },
+            [&](Reply<int>) { ran = true; });
+        if (answerWaits) {
+            gate.open();
+            // Blocks without turning the event loop, so the continuation stays queued.
+            QVERIFY(await::pool().waitForDone(Gate::kWaitMs));
+            window.reset();
+        } else {
+            window.reset();
+            gate.open();
+        }
         // Waiting for the bodies and 50 ms more gives a continuation or a report every chance to
         // appear if the destroyed context were not respected.
         await::waitForBodies();
         QTest::qWait(50);
+        // The server was asked, so there was an answer to drop.
+        QCOMPARE(fake.requests().size(), 1);
         QVERIFY(!ran);
         QVERIFY(m_log.lines.isEmpty());
     }
@@ -225,16 +267,22 @@
     void waitingCallKeepsTheEventLoopTurning()
     {
         FakeServer fake;
-        fake.setDelay(200);
-        Session session;
-        pointAt(session, fake.port());
+        Session session;
+        pointAt(session, fake.port());
+        Gate gate;
         int ticks = 0;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        // A 10 ms timer against the fake's 200 ms delay: at least 5 ticks show the loop kept
-        // running inside callAndWait.
+        // The body goes on only at the fifth tick, however slowly the ticks come; without a
+        // running loop inside callAndWait the gate gives up and the count stays below 5.
+        connect(&timer, &QTimer::timeout, [&] {
+            if (++ticks == 5)
+                gate.open();
+        });
         timer.start(10);
-        const Reply<int> koli = session.callAndWait([](TServerMethods1Client &proxy) { return proxy.EnVer(5); });
+        const Reply<int> koli = session.callAndWait([gate](TServerMethods1Client &proxy) {
+            gate.wait();
+            return proxy.EnVer(5);
+        });
         QVERIFY(koli.ok());
         QCOMPARE(koli.value(), 77);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
